When a stored worker is turned into a group with ModificarRecurs, its existing memberships are not checked. Other groups can go on holding it as a component, so a group ends up inside a group. If its name was changed in the form first, it can even be marked as its own component. ModificarRecurs should refuse both cases with a message. When other groups hold the worker, the message should name them, so that the user knows where to unmark it. Saving a resource that is already stored as a group should not be subject to the new refusals.

ModificarRecurs looks the row up by f.nomAnt with a SELECT 1, so it learns that the resource exists but not whether it is stored as a worker or as a group. Just before the UPDATE, the only check that concerns groups is that at least one component is marked. Nothing there notices that a worker is about to become a group, although that is when its own memberships stop making sense.

The first case needs nothing unusual. Suppose that R1 is a worker and a component of the group Colla. The user loads R1, ticks group, marks Marta and saves. Under the present lines the marked list is not empty, so the UPDATE runs and R1 becomes a group while Colla still holds it. If the name is changed to Equip in the same save, the comment after the UPDATE says that memberships follow the new name, so Colla then holds Equip, which is also a group. With the new check, both saves are refused and the message ends in "Colla".

The second case comes from marcaGrup. It fills an empty list from individus(f.nom.trimmed()), which excludes the name in the form and not the stored one. If the user loads R1, types Equip and then ticks group, R1 is listed as an ordinary candidate. Marked with the default MarcaSeleccio, its entry is "-> R1", and the present check in ModificarRecurs accepts it. The save would then rename R1 to Equip and try to write R1 as a component of Equip, although no resource has that name any more. Depending on the table's constraints, the result is probably either a raw database error or a dangling row. The new check compares the marked names with f.nomAnt and refuses before anything is written.

Excluding f.nomAnt in marcaGrup looks like the shorter cure for that second case, but it would take away something legitimate. The same form can also go to AfegirRecurs, which the page calls with the same m_recurs. Loading R1, typing Equip and adding it as a new group leaves R1 a worker, so R1 is a valid component there. marcaGrup cannot know which action will follow, so the list stays as it is, its comment explains why, and ModificarRecurs decides.

For the first case I also consider removing the worker from the other groups automatically. That could leave a group with no components, a state that the "Falta marcar components del grup" check exists to prevent. It would also change groups that the user does not have open. A refusal that names the groups is safer, and it tells the user what to do: unmark the worker there, then turn it into a group.

To recognise the change of kind, the existing lookup reads recursos_grup instead of the constant 1, and the value is kept in eraGrup. The new checks run only when f.grup is set and eraGrup is false. A resource already stored as a group therefore saves as before, even if an earlier conversion has left it inside another group. Blocking it would stop the user from changing its colour or its members because of an old problem. A worker that stays a worker is not affected either.

The checks come after the one for missing marks, so a form that already fails an earlier check still gets the same message. The comparison with f.nomAnt ignores case, because name columns are declared with a collation in which case does not count. Both refusals return before the UPDATE and before t.commit(), so the Transaction rolls back with nothing written. The two new texts go through Tradueix and will probably appear in Catalan in every language until translation rows are added for them.

A test should put R1 in Colla, turn R1 into a group with Marta marked, and expect Refusat, a message containing "Colla", and R1 still stored as a worker. After R1 is unmarked in Colla, where another component must remain marked, the same save should return Fet. A second test should load R1, rename it to Equip before marcaGrup, mark R1 and expect Refusat from ModificarRecurs. Given to AfegirRecurs with a free colour, the same form should still return Fet.

@@ -4,7 +4,8 @@
  * prefixed by the configured MarcaSeleccio when it is a member or by as many spaces otherwise.
  * carrega and marcaGrup build these entries, commuta flips them and escriuMembres writes the
  * marked ones back. Each write checks and saves inside one Transaction run through
- * mestres::protegeix, then raises session refresh flags and clears master-data undo. Colours must
+ * mestres::protegeix, then raises session refresh flags and clears master-data undo. ModificarRecurs
+ * refuses to turn a worker into a group while other groups hold it or it marks itself. Colours must
  * be unique and differ from the reserved ones; reparaColors recolours rows that hold a reserved
  * colour.
  */
@@ -33,6 +34,16 @@
     bool pregunta(const QString &, const QString &) override { return false; }
     void error(const QString &, const QString &) override {}
 };
+
+// The groups that hold the named resource as a component, by name.
+QStringList grupsAmbComponent(Db &db, const QString &nom)
+{
+    Query q = db.prepared(QStringLiteral(
+        "SELECT recursos_nom FROM Recursos_Components WHERE recursos_component_nom = ? "
+        "ORDER BY recursos_nom"));
+    q.bind(nom).exec();
+    return q.columna();
+}
 
 } // namespace
 
@@ -119,7 +130,9 @@
     // A group never assigns time, whatever the form held.
     f.assignaTemps = false;
     // Entries are filled only when empty, so marks survive switching group off and on. All start
-    // unmarked, and the resource itself is excluded by its trimmed name.
+    // unmarked, and the name in the form is excluded, trimmed. A stored worker whose name was
+    // changed in the form first is still listed under its stored name: AfegirRecurs makes a new
+    // group that may hold it, while ModificarRecurs refuses it as its own component.
     if (f.components.isEmpty()) {
         const QString buit(m_sessio.cfg().MarcaSeleccio.size(), QLatin1Char(' '));
         for (const QString &nom : individus(f.nom.trimmed()))
@@ -231,10 +244,12 @@
     return mestres::protegeix(m_io, [&] {
         Db &db = m_sessio.db();
         Transaction t(db);
-        Query q = db.prepared(QStringLiteral("SELECT 1 FROM Recursos WHERE recursos_nom = ?"));
+        Query q = db.prepared(QStringLiteral("SELECT recursos_grup FROM Recursos WHERE recursos_nom = ?"));
         q.bind(f.nomAnt).exec();
         if (!q.next())
             return mestres::refusa(m_io, Tradueix("El recurs no existeix"));
+        // The stored kind tells a worker being turned into a group from a group being edited.
+        const bool eraGrup = q.boolean(0);
         // Looks for another row with the new name; an unchanged name matches only itself and
         // passes.
         Query altre = db.prepared(QStringLiteral("SELECT 1 FROM Recursos WHERE recursos_nom = ? AND recursos_nom <> ?"));
@@ -246,6 +261,18 @@
             return mestres::refusa(m_io, Tradueix("Color ja en ús. Selecciona un altre color"));
         if (f.grup && membresMarcats(f).isEmpty())
             return mestres::refusa(m_io, Tradueix("Falta marcar components del grup"));
+        // The components of a group are workers. A worker that becomes a group therefore cannot be
+        // its own component, and has to be unmarked first in the groups that hold it. A resource
+        // already stored as a group is not checked, so it can still be edited.
+        if (f.grup && !eraGrup) {
+            // Names compare without case, as the name columns do.
+            if (membresMarcats(f).contains(f.nomAnt, Qt::CaseInsensitive))
+                return mestres::refusa(m_io, Tradueix("El recurs no pot ser component de si mateix"));
+            const QStringList grups = grupsAmbComponent(db, f.nomAnt);
+            if (!grups.isEmpty())
+                return mestres::refusa(m_io, Tradueix("El recurs encara és component d'altres grups:")
+                                                 + QLatin1Char(' ') + grups.join(QStringLiteral(", ")));
+        }
         if (f.grup)
             f.assignaTemps = false;
         db.prepared(QStringLiteral("UPDATE Recursos SET recursos_nom = ?, recursos_grup = ?, recursos_color = ?, "
